The export tests check only a few chosen files after each run. An export that also writes a table for a protocol nobody named, or alters a protocol it reports as not written, can still pass, and a rejected command line is never checked for side effects. Make the tests for successful exports, write-back failures, missing protocols and usage errors state exactly which tables exist and which protocols changed. Also cover several missing protocols in one run, and usage errors with the write-back plug-in. These tests guard users' measurement files, so unwanted writes must show up.

The export tests run the CLI in a temporary folder and then look at individual files. After the Excel run, the test asks whether `a.csv` and `b.csv` exist. After the Integral run, it searches `a.txt` for a `[PLUGIN1]` section. Each check answers a question about one file, and none of them says that nothing else happened.

That is a gap, because export is a command that writes next to, or into, the user's own protocols. In the missing-protocol test, the arguments name `gone.txt` and `b.txt`, and the only file check is that `b.csv` exists. If the CLI wrongly exported `a.txt` as well, `a.csv` would appear and the test would still pass. The usage test is weaker still: it looks at the exit code and at the start of the error text, but not at the folder.

I want one answer to the question of what the runs have produced, so that a test can compare it with a complete expectation. The fixture is the right place for it, since it already owns the folder and the protocol text. `Results()` returns a sorted set of names: every `.csv` file in the folder, plus every known protocol whose bytes differ from the ones the test wrote. The names are enough, because the checks on content stay where they are.

To know what a protocol looked like at the start, the fixture has to remember it. `AddProtocol` therefore writes the file and stores its text under the same name, and the constructor uses it for `a.txt` and `b.txt`. The alternative suggested by the existing checks is to look for `[PLUGIN1]` in every text file. That would miss a truncated or otherwise damaged protocol, whereas comparing bytes catches any change.

I also consider comparing a listing of the whole folder before and after each run. That would pull in the plug-in libraries and their settings files, and I do not know from these tests whether a plug-in may touch its own settings. Limiting the result to tables and protocols keeps the expectation to what export is about. A protocol that has disappeared still counts as changed, because `ReadFile` then returns an empty optional, which is unequal to any stored text.

In the first test, the Excel run on `a.txt` and `b.txt` should give `{"a.csv", "b.csv"}`. This also states that Excel leaves the protocols themselves alone, which fits the comment that it writes a `.csv` file next to each protocol. The result is cumulative, so after Integral has processed `a.txt`, the expected set is `{"a.csv", "a.txt", "b.csv"}`. The absence of `b.txt` shows that only the named protocol was rewritten. This set replaces the two existence checks and demands everything they did.

The write-back test gains the most. Its `c.txt` and `big.txt` have to go through `AddProtocol`, otherwise a change to them would go unnoticed. Five names are passed to Integral, and the expected set is `{"a.txt", "c.txt"}`. So `big.txt` must still hold all of its original bytes, which is what the CLI claims when it says that the plug-in left it unchanged. Today the test compares the full text of `b.txt` only, and I keep that comparison because it prints the differing text when it fails.

The symbolic link needs separate treatment. Reading `link.txt` follows it to `a.txt`, which does change in this run, so recording the link as a protocol would report it as changed for the wrong reason. I leave it out of the recorded protocols and check directly that it is still a symbolic link. That catches an export that replaces the link with a regular file.

For missing protocols, the present run with `gone.txt` and `b.txt` now has to give exactly `{"b.csv"}`, so a stray `a.csv` or `gone.csv` fails the test. I add a second run with `gone.txt`, `a.txt` and `lost.txt`. It should exit with 1, report `gone.txt` and then `lost.txt` with the same wording as the single case, and bring the set to `{"a.csv", "b.csv"}`. This pins down that the run continues after a missing file in first position and that a later one is still reported.

The usage cases all name `Excel.dcp` or no plug-in at all, so a run started by mistake would at most leave a table. I add `--setup` with a protocol and `--language 9` for `Integral.so`, because there a mistaken run would alter `a.txt` itself. Both combinations are already refused for Excel with exit code 2, and the refusal is probably decided from the arguments alone, so the same should hold here. After each list, `Results()` must be empty. The failure message prints the whole argument list, since `args.back()` is `a.txt` for several of them.

There are a few details to get right in the fixture. The constructor body now also fills `protocols_`, so the comment about initialisation order has to speak of all members instead of both. `std::set` and `std::map` need their headers, and I include `<string>` and `<vector>` too, as the tests use them directly. Expected sets with more than one name need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Nothing here asks the CLI for new behaviour. The new expectations follow from what the tests and their comments already state: one table per protocol for Excel, a rewritten protocol for Integral, and a reason for each file that was not written. If one of them fails, the failure output shows both sets, so the name of the unexpected or missing file is visible at once.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../cli/run_cli.h"
 #include "../plugins/plugin_test_support.h"
@@ -26,15 +31,40 @@
             test::fs::copy_file(test::PluginFolder() + name, folder_ / name);
         WriteFile(folder_ / "Excel.ini", "");
         WriteFile(folder_ / "Integral.ini", "");
-        WriteFile(folder_ / "a.txt", kProtocol);
-        WriteFile(folder_ / "b.txt", kProtocol);
+        AddProtocol("a.txt", kProtocol);
+        AddProtocol("b.txt", kProtocol);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Writes a protocol and remembers its text, so that Results() can tell whether it changed.
+    void AddProtocol(const std::string& name, const std::string& text) {
+        WriteFile(folder_ / name, text);
+        protocols_[name] = text;
+    }
+
+    // What all runs so far have left in folder_: the name of every .csv file, and of every
+    // protocol from AddProtocol that no longer holds the bytes it was written with (or is gone).
+    Names Results() const {
+        Names names;
+        for (const test::fs::directory_entry& entry :
+             test::fs::directory_iterator(folder_.Path())) {
+            if (entry.path().extension() == ".csv")
+                names.insert(entry.path().filename().string());
+        }
+        for (const auto& [name, text] : protocols_) {
+            if (ReadFile(folder_ / name) != text)
+                names.insert(name);
+        }
+        return names;
     }
 
     // This minimal protocol uses CRLF lines. It is initialised before folder_, and the constructor
-    // body writes it only after both members exist.
+    // body writes it only after all members exist.
     const std::string kProtocol = CrLf({"[BASIC]", "Result=0", "UnitX=mm", "UnitY=N", "[CHART]",
                                         "Param=0 0 1 1 0 0 2", "Row1=0 0 A 2"});
     TempFolder folder_;
+    std::map<std::string, std::string> protocols_;  // the text each protocol started with
 };
 
 TEST_F(CliExportTest, ExportsEveryProtocolThroughALibrary) {
@@ -42,15 +72,16 @@
         RunCli({"export", "--plugin", "Excel.dcp", "a.txt", "b.txt"}, folder_.Path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // The Excel plug-in writes a .csv file next to each protocol.
-    EXPECT_TRUE(test::fs::exists(folder_ / "a.csv"));
-    EXPECT_TRUE(test::fs::exists(folder_ / "b.csv"));
+    // The Excel plug-in writes a .csv file next to each protocol and leaves the protocols alone.
+    EXPECT_EQ(Results(), (Names{"a.csv", "b.csv"}));
 
     // Integral takes no output directory: --out is noted and not passed on.
     result = RunCli({"export", "--plugin", folder_ / "Integral.so", "--out", folder_.Path(),
                      folder_ / "a.txt"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("--out is not passed on"), std::string::npos) << result.err;
+    // Of the protocols only the named one changes; the .csv files are those of the first run.
+    EXPECT_EQ(Results(), (Names{"a.csv", "a.txt", "b.csv"}));
     // Integral writes its result back into the protocol itself, as a [PLUGIN1] section.
     EXPECT_NE(ReadFile(folder_ / "a.txt")->find("[PLUGIN1]\r\nResult=1 Integral"),
               std::string::npos);
@@ -59,12 +90,12 @@
 TEST_F(CliExportTest, NamesEveryProtocolAWriteBackPluginDidNotWrite) {
     // Write-protected, a symlink, and one beyond the disk's room (the plug-in itself reports
     // nothing of it): each named with its reason; the others are still written.
-    WriteFile(folder_ / "c.txt", kProtocol);
+    AddProtocol("c.txt", kProtocol);
     // Mode 0444 makes b.txt read-only for everyone, owner included.
     ASSERT_EQ(chmod((folder_ / "b.txt").c_str(), 0444), 0);
+    // The link is no protocol of its own for Results(): reading it gives the text of a.txt.
     ASSERT_EQ(symlink("a.txt", (folder_ / "link.txt").c_str()), 0);
-    WriteFile(folder_ / "big.txt",
-              kProtocol + "[NOTES]\r\nText=" + std::string(4000, 'x') + "\r\n");
+    AddProtocol("big.txt", kProtocol + "[NOTES]\r\nText=" + std::string(4000, 'x') + "\r\n");
     test::CliResult result;
     {
         // A file size limit of 2000 bytes is set for this block only. big.txt already holds more
@@ -87,6 +118,10 @@
     EXPECT_NE(ReadFile(folder_ / "c.txt")->find("[PLUGIN1]"), std::string::npos);
     // The read-only protocol keeps its old text exactly.
     EXPECT_EQ(ReadFile(folder_ / "b.txt"), kProtocol);
+    // So does big.txt: only the two protocols that were not named as failed have changed.
+    EXPECT_EQ(Results(), (Names{"a.txt", "c.txt"}));
+    // The link was not replaced by a file.
+    EXPECT_TRUE(test::fs::is_symlink(folder_ / "link.txt"));
 }
 
 TEST_F(CliExportTest, RefusesAFileThatIsNoPlugin) {
@@ -105,7 +140,17 @@
     // A protocol that cannot be read is reported with the system's error text. The run goes on,
     // and b.txt is still exported, but the exit code becomes 1.
     EXPECT_EQ(result.err, "scopra-cli: cannot read gone.txt: No such file or directory\n");
-    EXPECT_TRUE(test::fs::exists(folder_ / "b.csv"));
+    EXPECT_EQ(Results(), Names{"b.csv"});
+
+    // Each of several missing protocols is reported, in the order named, and the one between
+    // them is exported.
+    result = RunCli({"export", "--plugin", "Excel.dcp", "gone.txt", "a.txt", "lost.txt"},
+                    folder_.Path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "scopra-cli: cannot read gone.txt: No such file or directory\n"
+              "scopra-cli: cannot read lost.txt: No such file or directory\n");
+    EXPECT_EQ(Results(), (Names{"a.csv", "b.csv"}));
 }
 
 TEST_F(CliExportTest, PassesTheOutputDirectoryToScriptsOnlyAsTheyAcceptIt) {
@@ -143,6 +188,9 @@
              {"export", "--plugin", "Excel.dcp"},
              {"export", "--plugin", "Excel.dcp", "--setup", "a.txt"},
              {"export", "--plugin", "Excel.dcp", "--language", "9", "a.txt"},
+             // Integral would write into a.txt itself if it were run.
+             {"export", "--plugin", "Integral.so", "--setup", "a.txt"},
+             {"export", "--plugin", "Integral.so", "--language", "9", "a.txt"},
              {"export", "--plugin"},
          }) {
         test::CliResult result = RunCli(args, folder_.Path());
@@ -150,6 +198,8 @@
         // rfind with position 0 matches only at the start, so this checks that the error text
         // begins with the prefix.
         EXPECT_EQ(result.err.rfind("scopra-cli: ", 0), 0u) << result.err;
+        // Nothing is exported on the way to the error.
+        EXPECT_EQ(Results(), Names{}) << ::testing::PrintToString(args);
     }
 }
 
